The mask tests lean on sheet 304, which keeps two masks for each station, while 314 and 433 keep one. Today only 304 checks which stored bit belongs to each port, what the all entry writes to the stations, and that an untouched all entry writes nothing. A mistyped word is never tried on 314. Please extend these checks to 314 and 433. Also check on both that saving one station leaves the other's record alone and that a save which writes removes the common row 2000. Add 314 cases for new records and Null bytes. All existing checks must remain.

The three sheets differ in one way that matters for packing. Sheet 304 stores two masks for a station, so its second mask begins at a field that depends on the system kind. Sheets 314 and 433 store a single mask. A save could therefore be right on 304 and wrong on the other two, and the cases should show that.

The present coverage is uneven. The `allEntryUntouchedWritesNothing` case uses 304 as a literal for the records, the display and the save. The words that must be refused are tried on 304 and on the all entry of 433, but the row numbers "701" and "703" are fixed in the test body. Those are line numbers, and 314 lists telephones, so 314 cannot join that table as it stands.

I want to add cases for the one-mask sheets, not a second copy of the whole file. Where a present case already has the right shape, I turn its literals into data columns. Where the shape differs, I write a separate case. The existing 304 bit test moves a bit from column 2 to column 3, and a sheet with one mask has no second column to move it to.

For the port-to-bit rule, the new case starts from a record of zeros. It switches one row ON, saves, checks the stored bytes, shows the sheet again and switches the row OFF. This covers both directions and checks that display and save agree on the place of the bit. Showing the sheet again before the second save matters, because that save should start from what the file now holds.

Take port 24 on 314, which is telephone 207. The remainder of 24 divided by 8 is 0, so its bit has the value 1, and the quotient 3 puts it in the fourth field. The expected record is therefore 11|0|0|0|1|0. Port 23 is the last bit of the third field, with the value 128. Together these two ports pin a byte boundary, where an error of one is most likely to appear. No present case checks either of them by its stored value.

On 433 the lines come from the numbering plan of the fixture, where 701 is port 3, 703 is port 13 and 2709 is port 9 with a number in tenant 2 only. I run these on kinds 17, 2 and 5. With one mask, the field of a port should not depend on the kind, so the expected place is computed from the port alone. The extra telephones go into the plan only for 314, because ports from 20 up lie beyond the sixteen bits of a kind 17 mask.

The all entry needs its own case. It shows every cell ON whatever is stored, and a save applies only the changed bits to each station. On 433 with kind 17, I give station 201 the bytes 40, 255 and 9, and station 202 no record. Switching 702 OFF clears bit 5, so 201 becomes 8|255|9. Station 202 starts from every bit set and becomes 223|255, with its third field Null. An implementation that copied the displayed mask to every station would give 201 the value 223 in the first byte, and the case would fail.

The same case runs on 314 with kinds 17 and 19. On kind 19 the mask is five bytes, so the stored record carries a sixth byte, 7, that must survive. The new record of 202 must leave that sixth field Null. I also store a record for port 9, which is no station, and require that it comes back unchanged. Finally, each station is shown again, so the case checks the grid as well as the table.

The reverse of that case is an all entry saved as it was shown. I keep the present 304 assertions and run them with the sheet number as data. The six stored bytes and the common row can be the same on all three sheets, since the expectation is only that the records equal what they were before. I compare the whole list, so a station that gained a record would also be noticed.

I also want a case for two stations edited in turn. Station 201 starts with two zero bytes and 202 with two bytes of 255. On 314, switching 202 ON for station 201 gives 11|0|16, and the record of 202 must still be 12|255|255. Station 202 must then show every number ON. Switching 201 OFF there gives 12|255|247 while the record of 201 stays at 11|0|16. This would expose bits left over from the station shown before.

The common row 2000 is part of the same contract. The comment at the top of the file says that a save drops it when it writes, and it names all three sheets. I therefore store that row in the two new saving cases and require that it is gone after the write. The untouched all entry requires the opposite, so a save that always removed the row, or never did, would fail one of them.

A few smaller rows fit the present tables. For a station without a record, 314 gets kind 17 with two bytes and kind 30 with thirty-three. For kept bytes, a 314 record of NULL, NULL, 5 with telephone 202 switched ON becomes 11|-|16|5: the first byte stays Null, and only the byte with the changed bit gets a value. A record of 9 and 3 becomes 11|9|19, because the bits of ports without a row remain.

For the refused words, the table gets one column for the row with a valid change and one for the row with the mistyped word. The 304 rows pass "701" and "703", exactly the values the body uses now, so their checks do not change. The new rows cover one station on 433, and one station and the all entry on 314. The valid change matters here, because it shows that a refused save stores no part of the sheet.

I leave the preview of 433 alone, because I cannot derive its line layout from the other two sheets, and a guessed expectation is worse than none. I add one small helper to `MaskSheet` that lists the numbers whose column 2 reads ON, since the new cases ask that question repeatedly. All other expectations use helpers the tests already have. The packing code is probably shared between the three sheets, but these cases check what is stored and shown, so they do not depend on that.

@@ -3,7 +3,8 @@
 // bits changed from every bit set to every station; saves pack what the
 // display unpacked, keep the bits and bytes the sheet did not show and,
 // when they write, drop the common row 2000; each window works on bits of
-// its own; the preview lines.
+// its own; the preview lines. 304 keeps two masks a station, 314 and 433
+// one: what a save writes is checked on both shapes.
 
 #include <QtTest>
 
@@ -86,6 +87,15 @@
     {
         return SaveSheetForEachMMC(*context, mmc, tenant, groupOf(entry));
     }
+    // The numbers whose first mask cell (column 2) reads ON, from the top.
+    QStringList numbersOn()
+    {
+        QStringList numbers;
+        for (int row = grid().FixedRows(); row < grid().Rows(); ++row)
+            if (grid().TextMatrix(row, 2) == QStringLiteral("ON"))
+                numbers << grid().TextMatrix(row, 1);
+        return numbers;
+    }
     // The port and the first `count` mask bytes of each record, "|" between.
     QStringList records(int mmc, int count)
     {
@@ -109,12 +119,19 @@
 private slots:
     void bitOfEachPort_data();
     void bitOfEachPort();
+    void bitOfEachPortInTheOnlyMask_data();
+    void bitOfEachPortInTheOnlyMask();
     void stationShowsItsStoredBits();
     void stationWithoutRecordShowsEveryBitSet_data();
     void stationWithoutRecordShowsEveryBitSet();
     void stationSaveKeepsWhatTheSheetDoesNotShow_data();
     void stationSaveKeepsWhatTheSheetDoesNotShow();
+    void stationSaveLeavesTheOtherStation_data();
+    void stationSaveLeavesTheOtherStation();
     void allEntryWritesChangedBitsToEveryStation();
+    void allEntryWritesTheOnlyMask_data();
+    void allEntryWritesTheOnlyMask();
+    void allEntryUntouchedWritesNothing_data();
     void allEntryUntouchedWritesNothing();
     void stationNoLongerInThePlan();
     void wordOfNoBitRefusesTheSave_data();
@@ -174,6 +191,55 @@
     QStringList expected = bytesOf(150, QStringLiteral("0"));
     expected[secondField - 1] = QString::number(bit);
     QCOMPARE(sheet.portRecordOf(304, 11, 150), QStringLiteral("11|") + expected.join(u'|'));
+}
+
+void PortMasksTest::bitOfEachPortInTheOnlyMask_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("tenant");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("port");
+
+    // With one mask, port p is bit p mod 8 of field p div 8 + 1 on every kind.
+    QTest::newRow("433 kind 17, port 3") << 433 << 17 << 0 << "701" << 3;
+    QTest::newRow("433 kind 17, port 13") << 433 << 17 << 0 << "703" << 13;
+    QTest::newRow("433 kind 2, port 9 of tenant 2") << 433 << 2 << 1 << "2709" << 9;
+    QTest::newRow("433 kind 5, port 13") << 433 << 5 << 0 << "703" << 13;
+    QTest::newRow("314 kind 19, port 12") << 314 << 19 << 0 << "202" << 12;
+    QTest::newRow("314 kind 19, port 20") << 314 << 19 << 0 << "203" << 20;
+    // The last bit of one byte and the first of the next.
+    QTest::newRow("314 kind 19, port 23") << 314 << 19 << 0 << "206" << 23;
+    QTest::newRow("314 kind 19, port 24") << 314 << 19 << 0 << "207" << 24;
+}
+
+void PortMasksTest::bitOfEachPortInTheOnlyMask()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, kind);
+    QFETCH(int, tenant);
+    QFETCH(QString, number);
+    QFETCH(int, port);
+
+    const QStringList clear = bytesOf(5, QStringLiteral("0"));
+    QStringList set = clear;
+    set[port / 8] = QString::number(1 << (port % 8));
+    MaskSheet sheet((mmc == 314 ? moreStations() : QString()) + maskRow(mmc, 11, clear), kind);
+    const QString station = tenant == 0 ? QStringLiteral("201") : QStringLiteral("2201");
+    sheet.showEntry(mmc, station, tenant);
+    QCOMPARE(sheet.numbersOn(), QStringList());
+
+    // Switched on, the port sets its own bit alone.
+    sheet.type(number, 2, QStringLiteral("ON"));
+    QVERIFY_RESULT(sheet.saveEntry(mmc, station, tenant));
+    QCOMPARE(sheet.portRecordOf(mmc, 11, 5), QStringLiteral("11|") + set.join(u'|'));
+
+    // The bit shows on the same row, and switched off it is clear again.
+    sheet.showEntry(mmc, station, tenant);
+    QCOMPARE(sheet.numbersOn(), QStringList{number});
+    sheet.type(number, 2, QStringLiteral("OFF"));
+    QVERIFY_RESULT(sheet.saveEntry(mmc, station, tenant));
+    QCOMPARE(sheet.portRecordOf(mmc, 11, 5), QStringLiteral("11|") + clear.join(u'|'));
 }
 
 void PortMasksTest::stationShowsItsStoredBits()
@@ -206,6 +272,10 @@
         << 433 << 17 << 2 << QStringList{"701|ON", "702|ON", "703|ON"};
     QTest::newRow("314 kind 19: its telephones, one mask of 5")
         << 314 << 19 << 5 << QStringList{"201|ON", "202|ON"};
+    QTest::newRow("314 kind 17: one mask of 2")
+        << 314 << 17 << 2 << QStringList{"201|ON", "202|ON"};
+    QTest::newRow("314 kind 30: one mask of 33")
+        << 314 << 30 << 33 << QStringList{"201|ON", "202|ON"};
 }
 
 void PortMasksTest::stationWithoutRecordShowsEveryBitSet()
@@ -264,6 +334,13 @@
     QTest::newRow("314 kind 30 saves what it shows")
         << 314 << 30 << QStringList{"0", "0", "0"} << "202"
         << "11|0|16|0";
+    // The rules of 433 hold for the telephones of 314.
+    QTest::newRow("314 kind 17: ports without a row keep their bits")
+        << 314 << 17 << QStringList{"9", "3"} << "202"
+        << "11|9|19";
+    QTest::newRow("314 kind 17: a Null byte without a changed bit stays")
+        << 314 << 17 << QStringList{"NULL", "NULL", "5"} << "202"
+        << "11|-|16|5";
 }
 
 void PortMasksTest::stationSaveKeepsWhatTheSheetDoesNotShow()
@@ -279,6 +356,56 @@
     sheet.type(row, 2, QStringLiteral("ON"));
     QVERIFY_RESULT(sheet.saveEntry(mmc, QStringLiteral("201")));
     QCOMPARE(sheet.portRecordOf(mmc, 11, int(stored.size())), saved);
+}
+
+void PortMasksTest::stationSaveLeavesTheOtherStation_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("switchedOn");  // for station 201
+    QTest::addColumn<QString>("saved201");
+    QTest::addColumn<QString>("switchedOff"); // for station 202
+    QTest::addColumn<QString>("saved202");
+
+    QTest::newRow("433") << 433 << QStringList{"701", "702", "703"} << "702"
+                         << "11|32|0"
+                         << "703"
+                         << "12|255|223";
+    QTest::newRow("314") << 314 << QStringList{"201", "202"} << "202"
+                         << "11|0|16"
+                         << "201"
+                         << "12|255|247";
+}
+
+void PortMasksTest::stationSaveLeavesTheOtherStation()
+{
+    QFETCH(int, mmc);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, switchedOn);
+    QFETCH(QString, saved201);
+    QFETCH(QString, switchedOff);
+    QFETCH(QString, saved202);
+
+    // Station 201 has every bit clear, 202 every bit set.
+    MaskSheet sheet(maskRow(mmc, 11, {"0", "0"}) + maskRow(mmc, 12, {"255", "255"}) +
+                        maskRow(mmc, 2000, {"255", "255"}),
+                    17);
+    sheet.showEntry(mmc, QStringLiteral("201"));
+    QCOMPARE(sheet.numbersOn(), QStringList());
+    sheet.type(switchedOn, 2, QStringLiteral("ON"));
+    QVERIFY_RESULT(sheet.saveEntry(mmc, QStringLiteral("201")));
+    QCOMPARE(sheet.portRecordOf(mmc, 11, 2), saved201);
+    QCOMPARE(sheet.portRecordOf(mmc, 12, 2), QStringLiteral("12|255|255"));
+    // The save wrote, so the common row is gone.
+    QCOMPARE(sheet.portRecordOf(mmc, 2000, 2), QString());
+
+    // Nothing of station 201 is left on the sheet of 202 or in its save.
+    sheet.showEntry(mmc, QStringLiteral("202"));
+    QCOMPARE(sheet.numbersOn(), numbers);
+    sheet.type(switchedOff, 2, QStringLiteral("OFF"));
+    QVERIFY_RESULT(sheet.saveEntry(mmc, QStringLiteral("202")));
+    QCOMPARE(sheet.portRecordOf(mmc, 12, 2), saved202);
+    QCOMPARE(sheet.portRecordOf(mmc, 11, 2), saved201);
 }
 
 void PortMasksTest::allEntryWritesChangedBitsToEveryStation()
@@ -310,17 +437,94 @@
              (QStringList{"3|701|ON|OFF", "5|702|OFF|OFF", "13|703|ON|OFF"}));
 }
 
+void PortMasksTest::allEntryWritesTheOnlyMask_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("stored"); // station 201; 202 has no record
+    QTest::addColumn<QString>("switchedOff");
+    QTest::addColumn<QString>("saved201");
+    QTest::addColumn<QString>("saved202");
+    QTest::addColumn<QStringList>("on201"); // the numbers 201 then shows ON
+
+    // The last byte stored lies beyond the mask.
+    QTest::newRow("433 kind 17, a bit of the first byte")
+        << 433 << 17 << QStringList{"701", "702", "703"} << QStringList{"40", "255", "9"} << "702"
+        << "11|8|255|9"
+        << "12|223|255|-" << QStringList{"701", "703"};
+    QTest::newRow("433 kind 17, a bit of the second byte")
+        << 433 << 17 << QStringList{"701", "702", "703"} << QStringList{"8", "255", "9"} << "703"
+        << "11|8|223|9"
+        << "12|255|223|-" << QStringList{"701"};
+    QTest::newRow("314 kind 17")
+        << 314 << 17 << QStringList{"201", "202"} << QStringList{"1", "24", "7"} << "202"
+        << "11|1|8|7"
+        << "12|255|239|-" << QStringList{"201"};
+    QTest::newRow("314 kind 19")
+        << 314 << 19 << QStringList{"201", "202"} << QStringList{"0", "16", "1", "0", "0", "7"}
+        << "202"
+        << "11|0|0|1|0|0|7"
+        << "12|255|239|255|255|255|-" << QStringList();
+}
+
+void PortMasksTest::allEntryWritesTheOnlyMask()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, kind);
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, switchedOff);
+    QFETCH(QString, saved201);
+    QFETCH(QString, saved202);
+    QFETCH(QStringList, on201);
+
+    MaskSheet sheet(maskRow(mmc, 11, stored) + maskRow(mmc, 2000, {"255", "255"}) +
+                        maskRow(mmc, 9, {"1", "1"}),
+                    kind);
+    const int fields = int(stored.size());
+    const QString noStation = sheet.portRecordOf(mmc, 9, fields);
+    sheet.showEntry(mmc, QStringLiteral("ALL"));
+    QCOMPARE(sheet.numbersOn(), numbers);
+
+    // Only the changed bit goes to the stations; port 9 is none of them.
+    sheet.type(switchedOff, 2, QStringLiteral("OFF"));
+    QVERIFY_RESULT(sheet.saveEntry(mmc, QStringLiteral("ALL")));
+    QCOMPARE(sheet.portRecordOf(mmc, 11, fields), saved201);
+    QCOMPARE(sheet.portRecordOf(mmc, 12, fields), saved202);
+    QCOMPARE(sheet.portRecordOf(mmc, 9, fields), noStation);
+    QCOMPARE(sheet.portRecordOf(mmc, 2000, fields), QString());
+
+    // Each station shows the mask it got.
+    sheet.showEntry(mmc, QStringLiteral("201"));
+    QCOMPARE(sheet.numbersOn(), on201);
+    sheet.showEntry(mmc, QStringLiteral("202"));
+    numbers.removeAll(switchedOff);
+    QCOMPARE(sheet.numbersOn(), numbers);
+}
+
+void PortMasksTest::allEntryUntouchedWritesNothing_data()
+{
+    QTest::addColumn<int>("mmc");
+
+    QTest::newRow("304") << 304;
+    QTest::newRow("314") << 314;
+    QTest::newRow("433") << 433;
+}
+
 // The all entry shows every bit set whatever is stored: saved so, it gives
 // no station anything, and the common row stays.
 void PortMasksTest::allEntryUntouchedWritesNothing()
 {
-    MaskSheet sheet(maskRow(304, 11, {"8", "255", "1", "2", "9", "9"}) +
-                        maskRow(304, 2000, {"255", "255", "0", "0"}),
+    QFETCH(int, mmc);
+
+    MaskSheet sheet(maskRow(mmc, 11, {"8", "255", "1", "2", "9", "9"}) +
+                        maskRow(mmc, 2000, {"255", "255", "0", "0"}),
                     17);
-    const QStringList before = sheet.records(304, 6);
-    sheet.showEntry(304, QStringLiteral("ALL"));
-    QVERIFY_RESULT(sheet.saveEntry(304, QStringLiteral("ALL")));
-    QCOMPARE(sheet.records(304, 6), before);
+    const QStringList before = sheet.records(mmc, 6);
+    sheet.showEntry(mmc, QStringLiteral("ALL"));
+    QVERIFY_RESULT(sheet.saveEntry(mmc, QStringLiteral("ALL")));
+    QCOMPARE(sheet.records(mmc, 6), before);
 }
 
 void PortMasksTest::stationNoLongerInThePlan()
@@ -349,27 +553,34 @@
 {
     QTest::addColumn<int>("mmc");
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("edited");   // the row with a good change
+    QTest::addColumn<QString>("mistyped"); // the row with the word
     QTest::addColumn<int>("col");
     QTest::addColumn<QString>("typed");
 
     // A mistyped word is not a clear bit.
-    QTest::newRow("304, first mask") << 304 << "201" << 2 << "OF";
-    QTest::newRow("304, second mask") << 304 << "201" << 3 << "YES";
-    QTest::newRow("433, the all entry") << 433 << "ALL" << 2 << "0FF";
+    QTest::newRow("304, first mask") << 304 << "201" << "701" << "703" << 2 << "OF";
+    QTest::newRow("304, second mask") << 304 << "201" << "701" << "703" << 3 << "YES";
+    QTest::newRow("433, one station") << 433 << "201" << "701" << "703" << 2 << "OF";
+    QTest::newRow("433, the all entry") << 433 << "ALL" << "701" << "703" << 2 << "0FF";
+    QTest::newRow("314, one station") << 314 << "201" << "201" << "202" << 2 << "YES";
+    QTest::newRow("314, the all entry") << 314 << "ALL" << "201" << "202" << 2 << "0FF";
 }
 
 void PortMasksTest::wordOfNoBitRefusesTheSave()
 {
     QFETCH(int, mmc);
     QFETCH(QString, entry);
+    QFETCH(QString, edited);
+    QFETCH(QString, mistyped);
     QFETCH(int, col);
     QFETCH(QString, typed);
 
     MaskSheet sheet(maskRow(mmc, 11, {"255", "255"}) + maskRow(mmc, 12, {"7", "7"}), 17);
     sheet.showEntry(mmc, entry);
     const QStringList before = sheet.records(mmc, 2);
-    sheet.type("701", 2, QStringLiteral("OFF"));
-    sheet.type("703", col, typed);
+    sheet.type(edited, 2, QStringLiteral("OFF"));
+    sheet.type(mistyped, col, typed);
 
     const Result<void> saved = sheet.saveEntry(mmc, entry);
     QVERIFY(!saved);
